The Notifier tests barely touch reading from several buses. The one test with two buses covers a single lost connection and checks nothing about threads. Nothing would fail if all buses shared one reader, or if a slow listener on one bus held up another. Extend the tests to pin down that each bus is read on its own thread and that a blocked listener delays only its own bus. They should also show that two failing buses are both reported and leave no reader running, and that stopping ends the readers of both buses. Existing checks must stay.

Notifier's contract is one reader thread per bus, with every listener called on that reader thread. The tests already check delivery order, failure reports and stopping. What they hardly check is the "per bus" part of the contract, and that is the reason to hand a Notifier more than one bus at all.

The present test with a broken and a healthy bus shows that one reader ends while the other goes on. It fails the receive on `broken`, waits until `running_readers()` is 1, then injects frame 2 into `healthy` and expects it to arrive. An implementation that polled both buses in turn from a single thread, and kept its count accordingly, could satisfy that. A user with one slow listener would notice the difference at once, but this test would not.

The first obstacle is that `Collector` has no idea where a call came from. Its listener stores the pair of `tag` and `m.arbitration_id` and then notifies. For frame 1 seen by a listener tagged "first", the record is {"first", 1}, and it looks the same whichever thread made the call. So the recorder has to learn about threads before any test can assert something about them.

I could widen the stored pair to a triple or a small struct. However, `wait_for` returns those pairs directly and the tests compare them with literal expected vectors, so that would disturb assertions that have nothing to do with threads. Instead I keep `m_seen` as it is and add `m_threads` beside it, filled under the same lock in the same call, so that index i in both vectors belongs to the same delivery. A new method, `threads_for`, returns the set of threads that delivered a given identifier.

A set suits the question well. When two listeners receive frame 1 on one thread, the set has one element, and when they run on different threads it has two. The size check therefore covers the promise that all listeners of a frame run on the reader thread, and comparing two sets covers whether two frames came through the same reader.

The thread test injects frames 1 and 3 into `left` and frames 2 and 4 into `right`, with two listeners, so eight deliveries are due. I assert that all eight have arrived before I compare anything. The sets for 1 and 3 must be equal, the sets for 2 and 4 must be equal, and the two buses' sets must differ. Neither may contain the test's own thread. Both readers are still running at that point, so the system cannot have handed a finished thread's identifier to the other reader. The interleaving of the two buses is undefined, which is why this test says nothing about it.

Different thread identifiers do not yet prove independence, because a shared lock around listener calls would still serialise the readers. For that I want a listener that really blocks. The listener `hold` reacts only to frame 1: it records its entry in a second collector, `entered`, and then waits until the main collector has seen one frame. The main collector's listener comes after `hold` in the list, so frame 1 cannot reach it until some other frame has, or until the wait gives up.

The order of injection matters here. If I injected both frames at once, the fast frame might be delivered before the slow one was even read, and a serialised Notifier could pass by luck. So the test waits for `entered` to show one entry before it injects frame 2 into `fast`. With independent readers the collector then holds {"behind", 2} followed by {"behind", 1}. With serialised readers the wait inside `hold` runs out after 10 s and frame 1 is recorded first, so the comparison fails instead of the test hanging.

On the failure side, the missing case is the one where no healthy bus remains. The new test fails both receives with different texts, "left lost" and "right lost", and expects the reader count to fall to 0 with one report for each bus. The two readers may report in either order, so I sort the reports before comparing them. Two reports are below the limit of five a second, so neither should be suppressed. I call `stop()` before fetching the reports, which also exercises stopping when the readers have already ended.

For stopping with two live readers, I wait for a count of 2, call `stop()` and expect 0. The count alone is a weak witness, so the test then injects one frame into each bus and receives it directly. Frame 1 has to come from `left` and frame 2 from `right`, and the collector must still be empty. If a reader had survived on either bus, it would compete for that frame and the test would very probably notice. Calling `recv` from the test thread is allowed here because the bus permits one receiving thread at a time and the Notifier's readers are gone.

`wait_for(0)` is a convenient way to read the collector without waiting. Its predicate asks whether the number of entries is at least 0, which is always true, so it returns at once with whatever is recorded. I prefer that to a second accessor that would do nearly the same thing.

Two existing tests contain the same polling loop over `running_readers()`, one waiting for 1 and the other for 0, and the new tests need the same wait for 2 and for 0. A third and fourth copy of that loop would be tiresome, so I move it into a helper, `wait_for_readers`, with the same limit of 1000 polls and the same 1 ms sleep. It returns the count it finds at the end. The existing assertions then compare that returned value with 1 and with 0, so they check what they check now and fail in the same situations.

Some smaller things follow from this. The comment in `Collector` describes what is stored and lists what the tests cover, so it has to mention the delivering thread, several buses and failing receives in the plural. The opening comment gets the same treatment. I include `<algorithm>`, `<set>` and `<thread>` directly, because the new code uses `std::sort`, `std::set` and `std::thread::id`.

What I leave out deliberately is any bound tighter than the generous waits already in use. An assertion that the fast frame arrives within a few milliseconds would depend on the load of the machine, whereas the order of the two frames in the collector does not. Every new expectation rests on an order, a count, a thread identity or the content of a frame or report, so the tests should stay stable on slow machines and still fail when the readers are not independent.

@@ -1,8 +1,12 @@
-// Notifier: delivery to every listener in order, listener failures, reader failures, stop.
+// Notifier: delivery to every listener in order, one reader thread per bus, listener failures,
+// reader failures, stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "canio/interfaces/virtual_bus.h"
 #include "canio/notifier.h"
@@ -19,16 +23,17 @@
 class Collector {
 public:
   // Runs Notifier over VirtualBus pairs and FakeBus instances and records what listeners see
-  // through Collector, whose listener() stores a tag with each frame's identifier and wakes
-  // wait_for, and through ErrorLog, which keeps each reported failure as the place followed by
-  // describe() of the exception. The tests cover delivery order across listeners, a throwing
-  // listener that does not stop the others, the limit of five reports a second, a failing receive
-  // that ends only its own reader, listeners added and removed while running, and ending by stop()
-  // or by the bus shutting down.
+  // through Collector, whose listener() stores a tag with each frame's identifier and the thread
+  // that delivered it and wakes wait_for, and through ErrorLog, which keeps each reported failure
+  // as the place followed by describe() of the exception. The tests cover delivery order across
+  // listeners, several buses read independently, a throwing listener that does not stop the
+  // others, the limit of five reports a second, failing receives that end only their own readers,
+  // listeners added and removed while running, and ending by stop() or by the bus shutting down.
   Notifier::Listener listener(std::string tag = "") {
     return [this, tag](const Message& m) {
       std::lock_guard lock(m_mutex);
       m_seen.emplace_back(tag, m.arbitration_id);
+      m_threads.push_back(std::this_thread::get_id());
       m_changed.notify_all();
     };
   }
@@ -40,10 +45,21 @@
     return m_seen;
   }
 
+  // The threads that delivered the frame with this identifier to any listener so far.
+  std::set<std::thread::id> threads_for(uint32_t id) {
+    std::lock_guard lock(m_mutex);
+    std::set<std::thread::id> threads;
+    for (std::size_t i = 0; i < m_seen.size(); ++i) {
+      if (m_seen[i].second == id) threads.insert(m_threads[i]);
+    }
+    return threads;
+  }
+
 private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::pair<std::string, uint32_t>> m_seen;
+  std::vector<std::thread::id> m_threads;  // m_threads[i] delivered m_seen[i]
 };
 
 struct ErrorLog {
@@ -63,6 +79,13 @@
   }
 };
 
+// Polls until `count` readers are running, giving up after 1000 polls 1 ms apart; returns the
+// number running by then, for the caller to compare.
+int wait_for_readers(const Notifier& notifier, int count) {
+  for (int i = 0; i < 1000 && notifier.running_readers() != count; ++i) std::this_thread::sleep_for(1ms);
+  return notifier.running_readers();
+}
+
 TEST(Notifier, CallsEveryListenerForEveryFrameInOrder) {
   VirtualBus sender("nt_order"), receiver("nt_order");
   Collector collector;
@@ -75,6 +98,43 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Notifier, ReadsEachBusOnItsOwnThread) {
+  FakeBus left, right;
+  Collector collector;
+  Notifier notifier(std::vector<Bus*>{&left, &right},
+                    {collector.listener("first"), collector.listener("second")});
+  for (uint32_t id : {1u, 3u}) left.inject(make_frame(id, {}));
+  for (uint32_t id : {2u, 4u}) right.inject(make_frame(id, {}));
+  // Four frames for two listeners; the buses may interleave, so only the threads are compared.
+  ASSERT_EQ(collector.wait_for(8).size(), 8u);
+  const auto left_threads = collector.threads_for(1);
+  const auto right_threads = collector.threads_for(2);
+  EXPECT_EQ(left_threads.size(), 1u);  // both listeners were called on the same thread
+  EXPECT_EQ(right_threads.size(), 1u);
+  EXPECT_EQ(collector.threads_for(3), left_threads);
+  EXPECT_EQ(collector.threads_for(4), right_threads);
+  EXPECT_NE(left_threads, right_threads);
+  EXPECT_FALSE(left_threads.contains(std::this_thread::get_id()));
+  EXPECT_FALSE(right_threads.contains(std::this_thread::get_id()));
+}
+
+TEST(Notifier, BlockedListenerHoldsUpOnlyItsOwnBus) {
+  FakeBus slow, fast;
+  Collector entered, collector;
+  // Keeps the reader of frame 1 until the collector has seen some other frame.
+  auto hold = [&collector, enter = entered.listener()](const Message& m) {
+    if (m.arbitration_id != 1) return;
+    enter(m);
+    collector.wait_for(1);
+  };
+  Notifier notifier(std::vector<Bus*>{&slow, &fast}, {hold, collector.listener("behind")});
+  slow.inject(make_frame(1, {}));
+  ASSERT_EQ(entered.wait_for(1).size(), 1u);  // the slow bus's reader is inside hold
+  fast.inject(make_frame(2, {}));
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"behind", 2}, {"behind", 1}};
+  EXPECT_EQ(collector.wait_for(2), expected);
+}
+
 TEST(Notifier, ThrowingListenerIsReportedAndTheOthersGoOn) {
   FakeBus bus;
   Collector collector;
@@ -118,13 +178,28 @@
   // reader is reported once and ends, while the healthy bus keeps delivering.
   broken.fail_recv_with("Connection closed by peer");
   collector.wait_for(1);
-  for (int i = 0; i < 1000 && notifier.running_readers() != 1; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(notifier.running_readers(), 1);
+  EXPECT_EQ(wait_for_readers(notifier, 1), 1);
   EXPECT_EQ(errors.get(), std::vector<std::string>{"reader of fake bus: Connection closed by peer"});
   healthy.inject(make_frame(2, {}));
   auto seen = collector.wait_for(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].second, 2u);
+}
+
+TEST(Notifier, FailingReceiveOnBothBusesIsReportedForEachAndLeavesNoReader) {
+  FakeBus left, right;
+  ErrorLog errors;
+  Notifier notifier(std::vector<Bus*>{&left, &right}, {}, errors.handler());
+  left.fail_recv_with("left lost");
+  right.fail_recv_with("right lost");
+  EXPECT_EQ(wait_for_readers(notifier, 0), 0);
+  notifier.stop();
+  // The two readers may report in either order.
+  auto lines = errors.get();
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {"reader of fake bus: left lost",
+                                             "reader of fake bus: right lost"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Notifier, AddedAndRemovedListenersTakeEffectForLaterFrames) {
@@ -165,9 +240,27 @@
   Notifier notifier(bus, {}, errors.handler());
   // After the bus shuts down the reader must end without any call to the error handler.
   bus.shutdown();
-  for (int i = 0; i < 1000 && notifier.running_readers() != 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(wait_for_readers(notifier, 0), 0);
+  EXPECT_TRUE(errors.get().empty());
+}
+
+TEST(Notifier, StopEndsTheReadersOfBothBuses) {
+  FakeBus left, right;
+  Collector collector;
+  Notifier notifier(std::vector<Bus*>{&left, &right}, {collector.listener()});
+  EXPECT_EQ(wait_for_readers(notifier, 2), 2);
+  notifier.stop();
   EXPECT_EQ(notifier.running_readers(), 0);
-  EXPECT_TRUE(errors.get().empty());
+  left.inject(make_frame(1, {}));
+  right.inject(make_frame(2, {}));
+  // No reader is left to take the frames, so each bus still hands out its own.
+  const auto from_left = left.recv(1s);
+  const auto from_right = right.recv(1s);
+  ASSERT_TRUE(from_left.has_value());
+  ASSERT_TRUE(from_right.has_value());
+  EXPECT_EQ(from_left->arbitration_id, 1u);
+  EXPECT_EQ(from_right->arbitration_id, 2u);
+  EXPECT_TRUE(collector.wait_for(0).empty());
 }
 
 }  // namespace
